The recommender's benchmark times picks only against one finished year of mastery, and none of its requests carries a focus. Real practice is different: each pick gets the focus the previous one returned, and each answer changes the mastery the next pick reads. We need a benchmark that follows one pupil through 200 days of recommended practice from the first problem on. It should report median and slowest CPU time, plus the slowest time and number of picks for each reason that occurs, and it should do the same work on every run. Existing benchmarks must keep their names, counters and simulated histories.

BM_Recommend1000Picks rebuilds one MasteryBook from a history of 4,000 answers and asks for 1,000 picks against it. The mastery is finished before the first pick and stays as it is until the last. The requests also leave the focus empty. The counters it reports are therefore the cost of a pick at a single moment: a pupil with a full year behind them who is opening practice afresh.

That matters because the recommender is meant to be used as a loop. CoachRequest documents its focus as the one the previous recommendation returned, and Recommendation returns a focus to pass back. The header also says that a problem aimed at another skill may take a few draws to find one that exercises the focus as well. Extra draws are exactly where time goes, and probably few of them happen when no focus is given.

The reasons for a pick also depend on where the pupil stands. A pupil with no answers gets Start, a skill at A that is due gives Review, and an unmet skill can give Explore. With one fixed state and one pooled worst figure, I cannot tell which of these the slowest pick was, or whether some reason occurred at all. A slow path that only early pupils take would go unnoticed.

I add a second benchmark, BM_RecommendThrough200Days, and leave the first in place. Changing the existing loop would be shorter, but its median_us and worst_cpu_us would then mean something else under the same name, and earlier figures could no longer be compared. The comment on the old benchmark now says that its picks have no focus and a fixed mastery, so a reader can see how the two differ.

The new loop starts with an empty MasteryBook and runs 200 days of 20 picks, 4,000 in all. After each pick it draws a verdict, passes the problem itself to ObserveAnswer and applies the observations for pupil 0. It then copies pick.focus into the request. The next call to Recommend reads the mastery and the focus that the previous problem left, which is what a practice screen probably does.

Each day has its own request, so the focus starts empty in the morning and lasts for that day. I prefer this to carrying it through the whole period, because the topic changes from day to day, and a division focus has little meaning in a fractions practice. Day 0 asks for any topic, day 1 for Topic::Division, day 7 for Topic::DecimalDivision, and day 8 for any topic again. Every topic comes up together with the open request.

Timing needs care, because a single measurement of 4,000 picks would report the noisiest one as the slowest. The targeted-draw benchmark already answers this by taking the best of 5 runs in CPU time, each after putting the seed back. I move that loop into BestCpuOf5, which takes one callable that rewinds and one that is timed. The targeted draw passes its seeding and its draw to it, with the same order and the same starting value of 1e9.

For a pick, rewinding cannot mean seeding, because the generator is in the middle of a long sequence. I copy the engine before the pick and assign the copy back before each run. The five runs then see the same numbers, and the engine ends where a single run would have left it. If a pick consumes 12 numbers, the next pick starts at the thirteenth and not at the sixty-first. The copying happens before the clock is read, so it costs the figure nothing.

Re-seeding is the other trap. In ReplayedRandom, Randomize does nothing, so picks timed with it would leave out the clock-based re-seed that the real program pays for. Using SystemRandom directly would include the cost but make the draws different on every run. I give ReplayedRandom an optional pointer to a SystemRandom that it re-seeds while it keeps drawing from its own engine. The targeted draw leaves the pointer null and still calls system.Randomize() itself, so its re-seed is not counted twice.

The simulated answers should follow the same rule in both places, so the choice of right or wrong moves out of History into DrawVerdict. The order of the random numbers must not change, or the stored histories would. Today History takes one number for correct and, only for a wrong answer, a second one for the kind. DrawVerdict does the same. If the first number is 7, then 7 % 5 is 2 and the answer is right with an empty kind and step. If it is 10, the answer is wrong, and a following 14 selects index 14 % 13 = 1, which is "product_slip", with "column:ones" as the step. Both inputs give the same StoredAnswer before and after.

The summary of a list of times appears twice today: sort, take the middle element, take the last. The new benchmark would be the third copy, so ReportTimes does it for all three under the existing names median_us and worst_cpu_us. It takes the vector by value, because sorting is its own business. For the times 4, 9 and 5 it reports 5 and 9, as the present lines do. It needs at least one time, and each of its callers runs a fixed, positive number of iterations.

Per reason, I keep a count and the slowest time in a map and publish them as, for example, review_picks and review_us. Only reasons that occur appear. That is deliberate: a counter of 0 microseconds for Maintain would read like a measurement, while a missing one says plainly that this pupil never got there. The label names the reason, topic, menu item and day of the slowest pick, so it can be looked up.

One iteration is enough, because each pick is already the best of five and the work is fixed by two seeds. The times, the counts and both engines are still reset inside the state loop, so raising the iteration count later would repeat the same 200 days without doubling the counts. The slowest pick kept for the label is declared outside that loop, and it would then cover all iterations, which is still a true statement about the run.

There is no pass or fail here, but some things can be checked. The *_picks counters must add up to 4,000, and they must be equal in two separate runs, since only the times may vary. The first pick has no mastery, so start_picks should be at least 1. For the older benchmarks, the states count of the rebuild and the skills count of the 1,000 picks should be the same as before, which would confirm that DrawVerdict kept the histories intact.

@@ -31,13 +31,38 @@
 
 int MenuItemCount(Topic topic) { return topic == Topic::Rules ? 4 : 3; }
 
-// A generator that starts again from a given seed, so one draw can be timed
-// several times over.
+// A generator that can be put back to where it was, so one draw can be timed
+// several times over. With `reseeded` set, every re-seed costs what the
+// program's does, while the draws still come from `engine`.
 struct ReplayedRandom final : RandomSource {
     std::mt19937 engine;
-    void Randomize() override {}
+    SystemRandom* reseeded = nullptr;
+    void Randomize() override {
+        if (reseeded) reseeded->Randomize();
+    }
     int Random(int n) override { return n <= 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(engine); }
 };
+
+// The best CPU time of 5 runs of `call`, each after `rewind` (not timed) has
+// put the generator back, so that all five do the same work.
+template <class Rewind, class Call>
+double BestCpuOf5(Rewind rewind, Call call) {
+    double best = 1e9;
+    for (int run = 0; run < 5; ++run) {
+        rewind();
+        const double t0 = CpuMicroseconds();
+        call();
+        best = std::min(best, CpuMicroseconds() - t0);
+    }
+    return best;
+}
+
+// The median and the slowest of `times` (at least one) as counters.
+void ReportTimes(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_us"] = times[times.size() / 2];
+    state.counters["worst_cpu_us"] = times.back();
+}
 
 // Every (skill, menu item) pair: the sources under which every retry fails and
 // 50 draws of a seeded generator, each draw timed as the best of 5 runs in
@@ -52,15 +77,11 @@
     std::string worst_pair;
     std::map<Topic, double> worst_of_topic;
     const auto best_of_5 = [&](Topic topic, std::string_view id, int menu, RandomSource& source, unsigned seed) {
-        double best = 1e9;
-        for (int run = 0; run < 5; ++run) {
-            seeded.engine.seed(seed);
-            const double t0 = CpuMicroseconds();
-            system.Randomize();
-            benchmark::DoNotOptimize(TargetedDraw(topic, id, menu, source));
-            best = std::min(best, CpuMicroseconds() - t0);
-        }
-        return best;
+        return BestCpuOf5([&] { seeded.engine.seed(seed); },
+                          [&] {
+                              system.Randomize();
+                              benchmark::DoNotOptimize(TargetedDraw(topic, id, menu, source));
+                          });
     };
     for (auto _ : state) {
         for (Topic topic : kAllTopics)
@@ -99,13 +120,26 @@
             9 + minute / 60, minute % 60, 0, 0, 540};
 }
 
+// How a simulated answer is judged; kind and step are empty for a right one.
+struct Verdict {
+    bool correct = true;
+    const char* kind = "";
+    const char* step = "";
+};
+
+// About one answer in five wrong, with a kind of some topic or none.
+Verdict DrawVerdict(std::mt19937& rng) {
+    static const char* const kKinds[] = {"zero_missing", "product_slip", "carry_missing", "borrow_missing",
+                                         "step_slip", "whole_part", "point_misplaced", "end_zero_kept",
+                                         "remainder_point", "stopped_early", "slip", "other", ""};
+    if (rng() % 5 != 0) return {};
+    return {false, kKinds[rng() % std::size(kKinds)], "column:ones"};
+}
+
 // `pupils` pupils, `per_pupil` answers each, in the order answered.
 std::vector<StoredAnswer> History(int pupils, int per_pupil, unsigned seed) {
     testing::SeededRandom random(seed);
     std::mt19937 rng(seed);
-    static const char* const kKinds[] = {"zero_missing", "product_slip", "carry_missing", "borrow_missing",
-                                         "step_slip", "whole_part", "point_misplaced", "end_zero_kept",
-                                         "remainder_point", "stopped_early", "slip", "other", ""};
     std::vector<StoredAnswer> out;
     out.reserve(static_cast<std::size_t>(pupils) * per_pupil);
     const DayNumber first = DayOf(LocalTime{2026, 4, 6});
@@ -114,9 +148,9 @@
             const Topic topic = kAllTopics[rng() % kAllTopics.size()];
             const int menu = static_cast<int>(rng() % MenuItemCount(topic)) + 1;
             const TopicProblem problem = *OrdinaryDraw(topic, menu, random);
-            const bool correct = rng() % 5 != 0;
-            StoredAnswer a{pupil, topic, menu, StoredProblemText(topic, problem), correct,
-                           correct ? "" : kKinds[rng() % std::size(kKinds)], correct ? "" : "column:ones",
+            const Verdict verdict = DrawVerdict(rng);
+            StoredAnswer a{pupil, topic, menu, StoredProblemText(topic, problem), verdict.correct,
+                           verdict.kind, verdict.step,
                            OnDay(first + i * 200 / per_pupil, i % 240)};
             out.push_back(std::move(a));
         }
@@ -125,7 +159,8 @@
 }
 
 // 1,000 picks for a pupil with a year's mastery (4,000 answers), each on a
-// day of the year and in a topic or none, the worst reported.
+// day of the year and in a topic or none, the worst reported. No pick has a
+// focus and the mastery stays as it is; BM_RecommendThrough200Days has both move.
 void BM_Recommend1000Picks(benchmark::State& state) {
     const std::vector<StoredAnswer> year = History(1, 4000, 17);
     const MasteryBook book = RebuildMastery(year, ObserveStoredAnswer);
@@ -145,14 +180,87 @@
             wall.push_back(Microseconds(Clock::now() - t0));
         }
     }
-    std::sort(cpu.begin(), cpu.end());
+    ReportTimes(state, cpu);
     std::sort(wall.begin(), wall.end());
     state.counters["skills"] = static_cast<double>(skills.size());
-    state.counters["median_us"] = cpu[cpu.size() / 2];
-    state.counters["worst_cpu_us"] = cpu.back();
     state.counters["worst_wall_us"] = wall.back();
 }
 BENCHMARK(BM_Recommend1000Picks)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A reason as the counters name it.
+std::string ReasonName(Reason reason) {
+    switch (reason) {
+        case Reason::Start: return "start";
+        case Reason::Review: return "review";
+        case Reason::Weakest: return "weakest";
+        case Reason::Explore: return "explore";
+        case Reason::KeepUp: return "keep_up";
+        case Reason::Maintain: return "maintain";
+    }
+    return "unknown";
+}
+
+// One pupil's recommended practice from the first problem on: 200 days of 20
+// picks, each day in one topic or in any. A pick is given the focus the one
+// before it returned that day and the mastery all answers so far have left,
+// and is timed as the best of 5 runs in CPU time (the program's re-seeds
+// included). The slowest pick and the number of picks are reported for each
+// reason that occurs.
+void BM_RecommendThrough200Days(benchmark::State& state) {
+    constexpr int kDays = 200;
+    constexpr int kPicksADay = 20;
+    struct ReasonPicks {
+        int count = 0;
+        double worst = 0;
+    };
+    const DayNumber first = DayOf(LocalTime{2026, 4, 6});
+    SystemRandom system;
+    ReplayedRandom random;
+    random.reseeded = &system;
+    std::vector<double> times;
+    std::map<Reason, ReasonPicks> by_reason;
+    double worst = 0;
+    std::string worst_pick;
+    for (auto _ : state) {
+        times.clear();
+        by_reason.clear();
+        random.engine.seed(23);
+        std::mt19937 rng(23);
+        MasteryBook book;
+        for (int day = 0; day < kDays; ++day) {
+            CoachRequest request{first + day};
+            const std::size_t turn = day % (kAllTopics.size() + 1);
+            if (turn) request.within = kAllTopics[turn - 1];
+            for (int i = 0; i < kPicksADay; ++i) {
+                const std::mt19937 before = random.engine;
+                Recommendation pick;
+                const double us = BestCpuOf5([&] { random.engine = before; },
+                                             [&] { pick = Recommend(book.Of(0), request, random); });
+                times.push_back(us);
+                ReasonPicks& same_reason = by_reason[pick.reason];
+                ++same_reason.count;
+                same_reason.worst = std::max(same_reason.worst, us);
+                if (us > worst) {
+                    worst = us;
+                    worst_pick = ReasonName(pick.reason) + ", topic " + std::to_string(TopicNumber(pick.topic)) +
+                                 " item " + std::to_string(pick.menu_choice) + ", day " + std::to_string(day + 1);
+                }
+                const Verdict verdict = DrawVerdict(rng);
+                book.Apply(0, ObserveAnswer(pick.topic, pick.menu_choice, pick.problem, verdict.correct,
+                                            verdict.kind, verdict.step),
+                           OnDay(first + day, i));
+                request.focus = pick.focus;
+            }
+        }
+    }
+    ReportTimes(state, times);
+    for (const auto& [reason, picks] : by_reason) {
+        state.counters[ReasonName(reason) + "_us"] = picks.worst;
+        state.counters[ReasonName(reason) + "_picks"] = static_cast<double>(picks.count);
+    }
+    state.SetLabel("slowest: " + worst_pick);
+}
+BENCHMARK(BM_RecommendThrough200Days)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Mastery rebuilt from 400,000 stored answers of 40 pupils: every problem
 // text read back, every answer's skills updated.
@@ -184,9 +292,7 @@
         book.Apply(a.pupil, ObserveStoredAnswer(a), a.answered_at);
         times.push_back(CpuMicroseconds() - c0);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2];
-    state.counters["worst_cpu_us"] = times.back();
+    ReportTimes(state, times);
 }
 BENCHMARK(BM_OneAnswersMasteryUpdate)->Iterations(20000);
 
